The idle-client benchmark presents every context switch as a wake-up, although some of them are pre-emptions, where the scheduler takes the CPU from a thread that is still ready to run. On a busy machine, the wake-up figures therefore rise although the client itself does nothing more, and the output does not say by how much. Please report how many switches a second are forced: for each thread in the stderr table, and in the results for the whole process, the main thread and the busiest non-audio thread. The existing figures must keep their names and meaning, so that results can still be compared.

`Threads` reads two figures from each thread's status file, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and stores only their sum in `Switches`. The comment on `TThreadUse` admits that a switch is either a wake-up or a pre-emption, but after the addition nobody can tell which it was. `BM_IdleClient` then divides the difference of these sums by `wall` and presents it under `wakeups/s` in the table and under three counters: `wakeups_per_s`, `main_wakeups_per_s` and `max_other_wakeups_per_s`.

The two kinds of switch mean different things for an idle client. A voluntary switch is a thread going to wait, so the rate of those follows from how the program is written: its timers, its polling and its capture periods. A forced switch depends mostly on what else wants the CPU. The benchmark also reads `/proc/loadavg`, but that describes the whole machine and cannot say how much of a given thread's rate comes from pre-emption.

Take a run where `wall` is 60 seconds. A thread that gains 1800 voluntary and no forced switches shows 30.00 wake-ups a second. A thread that gains 600 voluntary and 1200 forced ones also shows 30.00 today, although it goes to wait only 10 times a second. With the forced part beside the total, the first thread shows 30.00 and 0.00, and the second shows 30.00 and 20.00. The reader can then see that only the first thread is worth examining for needless wake-ups.

The obvious alternative is to drop the forced switches from the sum, so that `wakeups/s` means strictly what it says. I decide against it because it would silently change what the existing counters measure, and a table made earlier could no longer be set beside a new one. Instead, `Switches` stays the sum, and a new `Forced` member holds the part of it that was pre-emption. Whoever wants the pure waiting rate subtracts one from the other.

Each of the three wake-up counters needs its own counterpart, because a single process-wide number would not explain the main thread's rate or the busiest thread's. The busiest one needs some care. The present code keeps only a running `std::max` of the rate, which forgets which thread it came from. Taking a separate maximum of the forced rates could pair the wake-ups of one thread with the pre-emptions of another. I therefore replace the maximum with a comparison that records both rates of the same thread together. `busiest` starts at 0 and is replaced only by a greater rate, so its final value is the same as before.

A thread that starts during the measurement has no entry in `before`, and the present code counts it from zero through `s0` and `k0`. A third such variable would make that line clumsier, so I take a whole `TThreadUse` instead, either the earlier one or a default one whose figures are all 0. That gives the same baseline for switches and ticks, and the right one for forced switches. A thread that ends before the second reading is not in `after`, so it stays out of the new figures just as it stays out of the old ones.

In the table, the new column goes after `cpu %` and not beside `wakeups/s`, where it would perhaps read more naturally. Placed last, it leaves the existing columns where they are for anyone who cuts them out of stderr. The comments on the struct and on the benchmark have to say what the forced figure is, and that it is contained in the wake-up figure, since a reader could otherwise add the two.

The rates depend on the machine, so no fixed number can be pinned down. What a check can hold on to is the relation between them: in the output, a thread's forced rate never exceeds its wake-up rate, because the forced figure that is stored is the same one that goes into the sum. The process-wide forced rate should likewise equal the sum of the column, apart from rounding. Running the benchmark beside a CPU-bound load should probably raise the forced figures most visibly.

@@ -180,11 +180,14 @@
 BENCHMARK(BM_StopToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One thread's name, CPU ticks and context switches (voluntary + forced: a
-// switch is a wake-up of that thread, or a pre-emption).
+// switch is a wake-up of that thread, or a pre-emption). Forced is the part
+// of Switches that was pre-emption: the thread was ready to run on, and the
+// scheduler took its CPU away.
 struct TThreadUse {
   std::string Name;
   long Ticks = 0;
   long Switches = 0;
+  long Forced = 0;
 };
 
 // A "Key: value" figure of a /proc status-like file; 0 when absent.
@@ -221,8 +224,8 @@
     TThreadUse u;
     std::getline(std::ifstream(t + "/comm"), u.Name);
     u.Ticks = StatTicks(t + "/stat");
-    u.Switches = ProcFigure(t + "/status", "voluntary_ctxt_switches") +
-                 ProcFigure(t + "/status", "nonvoluntary_ctxt_switches");
+    u.Forced = ProcFigure(t + "/status", "nonvoluntary_ctxt_switches");
+    u.Switches = ProcFigure(t + "/status", "voluntary_ctxt_switches") + u.Forced;
     out[std::stol(e.path().filename().string())] = u;
   }
   return out;
@@ -236,8 +239,11 @@
 
 // The logged-in client left alone on the paced card (background capture
 // running) for ZOL_BENCH_SECONDS (60): its CPU share of one core, its
-// wake-ups a second (all threads, and the busiest thread but the audio
-// engine's), its resident and private dirty memory, and the machine's load.
+// wake-ups a second (all threads, the main thread, and the busiest thread but
+// the audio engine's), its resident and private dirty memory, and the
+// machine's load. The wake-ups include pre-emptions; the part of each figure
+// that these make up is given beside it (a busy machine raises it, not the
+// client).
 // Each thread's figures go to stderr. First argument 1: with ALSA's base
 // configuration alone (what the system's ALSA plugins cost in memory);
 // second argument 0: with COS disabled, so that no consumer of background
@@ -261,24 +267,35 @@
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
 
-    double wakes = 0, busiest = 0;
+    double wakes = 0, forced = 0, busiest = 0, busiestForced = 0;
     std::fprintf(stderr, "idle client, %s ALSA configuration, %s:\n", state.range(0) != 0 ? "base" : "system's",
                  state.range(1) != 0 ? "COS from a line" : "COS disabled");
-    std::fprintf(stderr, "%8s %-16s %10s %8s\n", "tid", "thread", "wakeups/s", "cpu %");
+    std::fprintf(stderr, "%8s %-16s %10s %8s %10s\n", "tid", "thread", "wakeups/s", "cpu %", "forced/s");
     for (const auto& [tid, u] : after) {
-      const auto b = before.find(tid);
-      const long s0 = b != before.end() ? b->second.Switches : 0, k0 = b != before.end() ? b->second.Ticks : 0;
-      const double w = static_cast<double>(u.Switches - s0) / wall;
+      const auto it = before.find(tid);
+      // A thread started meanwhile counts from zero.
+      const TThreadUse b = it != before.end() ? it->second : TThreadUse{};
+      const double w = static_cast<double>(u.Switches - b.Switches) / wall;
+      const double p = static_cast<double>(u.Forced - b.Forced) / wall;
       wakes += w;
-      if (u.Name != "audio") busiest = std::max(busiest, w);
-      std::fprintf(stderr, "%8ld %-16s %10.2f %8.3f\n", tid, u.Name.c_str(), w,
-                   100.0 * static_cast<double>(u.Ticks - k0) / hz / wall);
+      forced += p;
+      // Both figures of the same thread.
+      if (u.Name != "audio" && w > busiest) {
+        busiest = w;
+        busiestForced = p;
+      }
+      std::fprintf(stderr, "%8ld %-16s %10.2f %8.3f %10.2f\n", tid, u.Name.c_str(), w,
+                   100.0 * static_cast<double>(u.Ticks - b.Ticks) / hz / wall, p);
     }
     state.counters["cpu_percent"] = 100.0 * static_cast<double>(t1 - t0) / hz / wall;
     state.counters["wakeups_per_s"] = wakes;
+    state.counters["preemptions_per_s"] = forced;
     state.counters["main_wakeups_per_s"] =
         static_cast<double>(after.at(r.Pid).Switches - before.at(r.Pid).Switches) / wall;
+    state.counters["main_preemptions_per_s"] =
+        static_cast<double>(after.at(r.Pid).Forced - before.at(r.Pid).Forced) / wall;
     state.counters["max_other_wakeups_per_s"] = busiest;
+    state.counters["max_other_preemptions_per_s"] = busiestForced;
     state.counters["threads"] = static_cast<double>(after.size());
     state.counters["rss_MiB"] = static_cast<double>(ProcFigure(proc + "/status", "VmRSS")) / 1024.0;
     state.counters["private_dirty_MiB"] =
